While a port is listened to before an update, the SysEx replies that belong to another host's update are counted, but the warnings never mention them. They appear only as ordinary SysEx under "Another sender is active", with the advice to disconnect or stop the sender. Following that advice could break an update that is under way.

When such replies are heard, the warnings should first say that another host is updating an instrument and that this update should wait. Advice to disconnect something or check a cable should apply only after the other update ends. Otherwise, the warnings stay as they are.

The report already knows more than it tells. `listenForTraffic` increments `acknowledgements` for each SysEx event that the caller's `isAcknowledgement` test accepts, and the same event is also in `sysExMessages`. The `warnings` function does not use `acknowledgements` at all. A person who reads the warnings therefore cannot tell a running update from a keyboard that happens to send a dump.

That would be a mere lack of detail if the advice were harmless, but it is not. The line for SysEx and short messages ends with "disconnect it or stop it". If the messages are acknowledgements, the sender is probably an instrument that is receiving new firmware, and disconnecting it at that moment is about the worst thing to do. The active sensing line also says to disconnect an instrument, and the line for dropped bytes says to check the cable and the interface. Both are sensible on an idle setup and risky while another update runs.

So two things have to change together. The warnings need a line of their own for the other update, and the advice that makes someone handle a connection has to wait for that update to end. Adding only the new line would leave the list contradicting itself, because it would ask the reader to let the update finish and then to pull the instrument out. The new line goes first, because the postponed advice speaks of "the other update" and needs something to refer to.

The acknowledgements also have to leave the SysEx count in the "Another sender is active" line. Otherwise the same messages would be reported twice, the second time as an unknown sender. I subtract them into `otherSysEx` and use that value in both the condition and the text. The subtraction cannot go below zero for a report that `listenForTraffic` fills, since it passes each event to `add` before it tests for an acknowledgement, and the comment there says that an acknowledgement is in `sysExMessages` as well. I could stop counting acknowledgements in `sysExMessages` instead, but the same comment says that the double count is what keeps the report from being quiet, so the counters stay as they are.

Take a port on which 40 SysEx messages arrive, all of them accepted by the test, and nothing else. Today `warnings` returns one line: "Another sender is active (40 SysEx and 0 other messages heard); disconnect it or stop it." With the change it still returns one line, but that line is "Another host is updating an instrument (40 acknowledgements heard); let that update finish before you start this one." `otherSysEx` is 0 and `shortMessages` is 0, so the line about another sender does not appear.

A mixed case shows the postponed advice. Suppose 3 active sensing bytes and 3 SysEx messages are heard, and 2 of those messages are acknowledgements. Today there are two lines, one that says to disconnect the instrument at once and one that reports 3 SysEx messages. Afterwards there are three lines. The first reports 2 acknowledgements. The second ends with "once the other update has ended, disconnect it, unless it is the product itself." The third reports 1 SysEx message and 0 others, and its advice begins with the same words.

The postponing is needed for three texts, so I put it into one small function, `cableAdvice`, in the anonymous namespace. It returns the advice unchanged when `acknowledgements` is 0 and puts the condition in front of it otherwise. Writing two complete versions of each warning would also work, but then every later rewording would have to be made twice. The clock line and the line for other real-time messages keep their wording in both situations. They ask for a sequencer or another source to be stopped, and neither tells anyone to touch a cable.

Existing callers are affected only when acknowledgements are counted. If the test is left out, the counter stays 0, `otherSysEx` equals `sysExMessages`, and the assembled sentences match today's character for character. That matters because the existing tests compare the list from `listenForTraffic(bus).warnings()`, which passes no test. The update command does pass one, built from `plan.protocol.responseAny`, and it walks through the warnings, so that is where the new wording can show up. Whether the command already has its own message for acknowledgements still has to be checked, so that the user is not told twice.

One limit comes with the count itself. An empty reply pattern fits every message, so a plan that left `responseAny` empty would make any SysEx look like an acknowledgement, and the new line would then be wrong. Plans for real images probably always set it, but this is worth confirming. `warnings` sees only numbers and is not the place to guard against it.

A test should pin down three things. With only accepted replies, the list holds exactly the new line with the right count. With accepted replies, one other SysEx, active sensing and stray bytes, the new line comes first, the SysEx count leaves out the accepted replies, and the three cable-related lines carry the postponed advice. With the same input and no reply test, the list has the present texts, including the full SysEx count.

@@ -3,6 +3,8 @@
  * MIDI traffic stops. listenForTraffic passes each event that PortBus::listen returns to
  * TrafficReport::add and also counts the SysEx replies that the caller's test accepts. quiet and
  * warnings then read only the counters, and warnings turns each nonzero one into a line of advice.
+ * Accepted replies mean that another host is updating an instrument: warnings then says so first
+ * and puts off any advice to disconnect something or check a cable until that update has ended.
  * The port's error text is copied once listening has ended.
  */
 #include "host/bus/TrafficMonitor.h"
@@ -13,6 +15,18 @@
 
 constexpr quint8 timingClock = 0xF8;
 constexpr quint8 activeSensing = 0xFE;
+
+/**
+ * Words advice that has someone disconnect something or handle a cable. Any acknowledgement means
+ * that another host is in the middle of an update, which a pulled cable could break; the advice
+ * then applies only after that update.
+ */
+QString cableAdvice(const QString& advice, int acknowledgements)
+{
+    if (acknowledgements == 0)
+        return advice;
+    return QStringLiteral("once the other update has ended, %1").arg(advice);
+}
 
 } // namespace
 
@@ -49,27 +63,39 @@
 QStringList TrafficReport::warnings() const
 {
     QStringList lines;
+    // This line comes first because the advice from cableAdvice refers to "the other update".
+    if (acknowledgements > 0)
+        lines << QStringLiteral("Another host is updating an instrument (%1 acknowledgements "
+                                "heard); let that update finish before you start this one.")
+                     .arg(acknowledgements);
     if (clockBytes > 0)
         lines << QStringLiteral("MIDI clock is running (%1 ticks heard); stop the sequencer that "
                                 "sends it.")
                      .arg(clockBytes);
     if (activeSensingBytes > 0)
-        lines << QStringLiteral("An instrument sends active sensing (%1 times heard); disconnect "
-                                "it, unless it is the product itself.")
-                     .arg(activeSensingBytes);
+        lines << QStringLiteral("An instrument sends active sensing (%1 times heard); %2")
+                     .arg(activeSensingBytes)
+                     .arg(cableAdvice(
+                         QStringLiteral("disconnect it, unless it is the product itself."),
+                         acknowledgements));
     if (otherRealTime > 0)
         lines << QStringLiteral("%1 other real-time messages were heard; stop whatever sends them.")
                      .arg(otherRealTime);
     // SysEx and short messages share one line because both mean that another sender is active.
-    if (sysExMessages > 0 || shortMessages > 0)
+    // Acknowledgements have a line of their own above, so the SysEx count here leaves them out.
+    const int otherSysEx = sysExMessages - acknowledgements;
+    if (otherSysEx > 0 || shortMessages > 0)
         lines << QStringLiteral("Another sender is active (%1 SysEx and %2 other messages heard); "
-                                "disconnect it or stop it.")
-                     .arg(sysExMessages)
-                     .arg(shortMessages);
+                                "%3")
+                     .arg(otherSysEx)
+                     .arg(shortMessages)
+                     .arg(cableAdvice(QStringLiteral("disconnect it or stop it."),
+                                      acknowledgements));
     if (droppedBytes > 0)
-        lines << QStringLiteral("%1 bytes were heard that form no message; check the cable and the "
-                                "interface.")
-                     .arg(droppedBytes);
+        lines << QStringLiteral("%1 bytes were heard that form no message; %2")
+                     .arg(droppedBytes)
+                     .arg(cableAdvice(QStringLiteral("check the cable and the interface."),
+                                      acknowledgements));
     return lines;
 }
 
@@ -80,7 +106,8 @@
     for (const AssembledEvent& event : bus.listen(duration)) {
         report.add(event);
         // An acknowledgement is counted in sysExMessages as well, so it still keeps the report
-        // from being quiet; an empty test skips this check entirely.
+        // from being quiet; warnings subtracts it there and reports it on a line of its own. An
+        // empty test skips this check entirely.
         if (isAcknowledgement && event.kind == AssembledEvent::Kind::SysEx &&
             isAcknowledgement(HxMidiData(event.bytes)))
             ++report.acknowledgements;
